The parameter expression tests calculate rows one at a time, and no case covers "Calculate All". The dialog depends on its list order: a later row must see the values of earlier rows, including values that a subroutine changed through an argument. Compile-only calls on valid expressions are also unchecked. They should succeed without giving a value and leave the installed rows alone. Finally, nothing checks whether a calculated outcome says that other parameters may have changed. Please add tests for these behaviours, so that a regression in any of them shows up here.

ParameterCalculation and the functions around it serve a dialog with more than one way to calculate. A single row goes through CalculateRow, the whole list goes through CalculateAllRows, and an expression can also be compiled without being run. The tests here exercise the first way thoroughly. No case calls CalculateAllRows, and the compile-only flag of Calculate is used only with the text "A*", which is expected to fail.

The compile-only gap matters because a failing text says little about the flag. If Calculate reported a failure for each compile-only request, the check that "A*" fails would still hold. ExpressionOutcome documents its value as NaN after an error or when only compiled, and failed as meaning refused or not compiled. A valid text is the input that separates the two: the value must be NaN while failed stays false.

In the first test the natural spot is right after SetInstalledValue has changed row 0. There A holds 2 and B holds 1, and "A*3" gives 6 when it is run. Compiling the same text with the flag set should give NaN, no failure, and installedValues() equal to 2 and 1. Using the same text for both calls leaves the flag as the only difference between them.

That extra call makes one nearby comment false. The comment on the recompile count says that five expressions were calculated between Install and End, and it becomes six. The expected count of 2 stays, because the subroutines are compiled anew around the whole span and not per expression. The additional call therefore strengthens that check slightly.

The table in EachDialogCalculatesInItsOwnScope is the right place to try the flag in other scopes. Each case already has an expression, a scope and its rows. Compiling each expression just before it is calculated covers a time graph, a program's live local and a subroutine's working local without any new setup. It also shows that a compile-only call does not spoil the calculation that follows within the same installation.

For those compile-only calls I check the NaN value in each case, since it is due both after an error and after a mere compilation. I check that failed is false only where the case expects a value. The refused cases keep their existing checks on the full calculation. Whether the assignment refusal comes before or after the compile-only decision is probably settled in Calculate itself, and this table does not need to fix that order.

The same table can also check mayChangeOthers. The header defines it as true when the code calls subroutines or user library functions, or writes through an argument. Among the cases that give a value, only "twice(loc(s))" does that. Plain arithmetic such as "a*2" on a working local does not. A member of Case that defaults to false lets the other rows stay as they are, and only the subroutine row has to state true.

I considered checking the changes member of the outcome in the table as well. Its flags distinguish arrays, globals and locals, and how they are set for the list's own kind of parameter is a finer point than the header's comment settles. The curve update hook already receives an ExpressionChanges, so I check the locals flag there instead, where its meaning to the program is clear.

For CalculateAllRows the main contract is list order, so the list must make order visible. I use p with "r+1", g with the value 5 and no expression, r with "g*2", q with "r+1", and b with a blank expression and the value 3. Row p stands above the r it reads, while q stands below it. The same expression therefore has to give two different results in one pass.

Worked through, p sees r at its starting 0 and becomes 1. Then r becomes 10 and q becomes 11, while g and b keep 5 and 3. An implementation that calculated against the starting values would give q the value 1. One that repeated the pass until nothing moved would give p the value 11 on the first call. A second call should give p the value 11, because r now holds 10 when the pass begins.

The blank row needs its own attention, because a blank expression counts as none and must not be compiled into an error that turns the value into NaN. A list made only of g and b has nothing to calculate, so CalculateAllRows must return false for it. I do not assert false for a list whose calculated values merely repeat, since the header does not say whether an equal value counts as a change. The test also checks that the stored g is still 1, in the same buffer and with a count of one.

Side effects are the second part of the order contract. In a local list, "twice(loc(a))" doubles a row value of 7 to 14 and returns the subroutine's own local, which is 5. A following row with "a+1" must then give 15 and not 8. The program's live a stays at 4 and no curve update is requested, because a changed row of the list's own kind waits for Apply.

In a global list the same call reaches the program's live a, which goes from 4 to 8. A later row "g+a" with g at 1 must give 9, where the old value would give 5. Exactly one curve update should come, with its locals flag set, since only one of the rows changes something outside the list. Keeping a single such row makes the expected count independent of whether updates are collected over the pass or sent row by row.

Comparing whole lists with a small helper that returns the row values keeps these tests short and shows every row when a comparison fails. I leave out what happens to the remaining rows after an error or a stopped calculation, because the header does not say whether the pass goes on. Everything asked for can be checked through the declared interface, so the program itself needs no change.

@@ -47,6 +47,12 @@
     // Changes row 0, A, without a new Install, and the next calculation sees it: 2*3 = 6.
     calculation.SetInstalledValue(0, 2.0);
     EXPECT_EQ(calculation.Calculate("A*3", "B", false).value, 6.0);
+    // Only compiled: the text is good, so nothing fails, but there is no value either, and both
+    // rows keep theirs.
+    const ExpressionOutcome unrun = calculation.Calculate("A*3", "B", true);
+    EXPECT_FALSE(unrun.failed) << unrun.message;
+    EXPECT_TRUE(std::isnan(unrun.value));
+    EXPECT_EQ(calculation.installedValues(), (std::vector<double>{2.0, 1.0}));
 
     const ExpressionOutcome compiled = calculation.Calculate("A*", "B", true);
     EXPECT_TRUE(compiled.failed);
@@ -60,7 +66,7 @@
     EXPECT_TRUE(std::isnan(assigned.value));
 
     calculation.End();
-    // Two recompiles for the whole span from Install to End, although five expressions were
+    // Two recompiles for the whole span from Install to End, although six expressions were
     // calculated in between.
     EXPECT_EQ(recompiles, 2);
     // B was only a row, so it is gone, and A has its stored 10 again, not the 4 or 2 used
@@ -165,6 +171,9 @@
         std::vector<formula::PARMDATA> rows;
         const char* expression;
         double value; // NaN: refused
+        // True when the expression calls a subroutine, which may change other parameters. Not
+        // looked at in a refused case.
+        bool mayChangeOthers = false;
     } cases[] = {
         {"T in a time graph", time, false, {}, "T*2", 5.0},
         {"curGraph", time, false, {}, "curGraph", 3.0},
@@ -172,7 +181,7 @@
         {"live local of the program (global list)", FormulaScope(), false, {}, "a+1", 5.0},
         {"working local (local list)", FormulaScope(), true, {{"a", 7.0, ""}}, "a*2", 14.0},
         // twice() returns its own s: the working one, installed in the store.
-        {"working local of a subroutine", SubroutineScope(), true, {{"s", 6.0, ""}}, "twice(loc(s))", 6.0},
+        {"working local of a subroutine", SubroutineScope(), true, {{"s", 6.0, ""}}, "twice(loc(s))", 6.0, true},
         {"assignment", FormulaScope(), true, {{"a", 7.0, ""}}, "a=1", NAN},
     };
     // A new calculation per case, ended before the checks, so no rows are left installed for the
@@ -181,14 +190,19 @@
     for (const Case& c : cases) {
         ParameterCalculation calculation(app.formulas(), app.workspace(), CountingHooks(), c.locals, c.scope);
         calculation.Install(c.rows);
+        // Compiled alone first, which must not disturb the calculation after it.
+        const ExpressionOutcome compiled = calculation.Calculate(c.expression, "p", true);
         const ExpressionOutcome outcome = calculation.Calculate(c.expression, "p", false);
         calculation.End();
+        EXPECT_TRUE(std::isnan(compiled.value)) << c.name;
         // NaN is not equal to itself, so a refusal can't be checked with EXPECT_EQ.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(outcome.failed) << c.name;
             EXPECT_TRUE(std::isnan(outcome.value)) << c.name;
         } else {
+            EXPECT_FALSE(compiled.failed) << c.name << ": " << compiled.message;
             EXPECT_EQ(outcome.value, c.value) << c.name << ": " << outcome.message;
+            EXPECT_EQ(outcome.mayChangeOthers, c.mayChangeOthers) << c.name;
         }
     }
     // The program's stored records and values are as they were.
@@ -244,6 +258,68 @@
     EXPECT_EQ(globals.values[0], 1.0);
 }
 
+// The values of all rows, so that a whole list is compared at once.
+std::vector<double> RowValues(const ParameterList& list)
+{
+    std::vector<double> values;
+    for (const formula::PARMDATA& row : list.rows())
+        values.push_back(row.value);
+    return values;
+}
+
+TEST_F(ScopedExpressionTest, CalculateAllTakesTheRowsInListOrder)
+{
+    GlobalParameters& globals = app.workspace().globalParameters();
+    globals.parameters = {{"g", 1.0, ""}};
+    globals.values = {1.0};
+    globals.count = 1;
+    const double* live = globals.values.data();
+
+    ParameterCalculation calculation(app.formulas(), app.workspace(), CountingHooks(), false, {});
+    // p and q have the same expression, but p stands above the r they read and q below it. The
+    // blank expression of b is none, so b keeps its value just as g does.
+    ParameterList list({{"p", 0.0, "r+1"}, {"g", 5.0, ""}, {"r", 0.0, "g*2"}, {"q", 0.0, "r+1"}, {"b", 3.0, "  "}},
+                       false, false);
+    EXPECT_TRUE(CalculateAllRows(list, calculation));
+    // p saw the 0 that r started with, q the 10 just calculated.
+    EXPECT_EQ(RowValues(list), (std::vector<double>{1.0, 5.0, 10.0, 11.0, 3.0}));
+    // The second time r holds 10 from the start, so p follows.
+    EXPECT_TRUE(CalculateAllRows(list, calculation));
+    EXPECT_EQ(RowValues(list), (std::vector<double>{11.0, 5.0, 10.0, 11.0, 3.0}));
+
+    // Without any expression there is nothing to calculate and no row changes.
+    ParameterList plain({{"g", 5.0, ""}, {"b", 3.0, "  "}}, false, false);
+    EXPECT_FALSE(CalculateAllRows(plain, calculation));
+    EXPECT_EQ(RowValues(plain), (std::vector<double>{5.0, 3.0}));
+
+    // The rows wait for Apply: the store has its one parameter, in the same buffer.
+    ASSERT_EQ(globals.Count(), 1);
+    EXPECT_EQ(globals.values.data(), live);
+    EXPECT_EQ(globals.values[0], 1.0);
+}
+
+TEST_F(ScopedExpressionTest, CalculateAllShowsSideEffectsToTheLaterRows)
+{
+    // The local list: r doubles the row a from 7 to 14, and q below it reads the 14.
+    ParameterCalculation locals(app.formulas(), app.workspace(), CountingHooks(), true, FormulaScope());
+    ParameterList list({{"a", 7.0, ""}, {"r", 0.0, "twice(loc(a))"}, {"q", 0.0, "a+1"}}, true, false);
+    EXPECT_TRUE(CalculateAllRows(list, locals));
+    EXPECT_EQ(RowValues(list), (std::vector<double>{14.0, 5.0, 15.0}));
+    // Only rows changed, so the live a is still 4 and no curve is computed.
+    EXPECT_EQ(formulaCode.localValues[0], 4.0);
+    EXPECT_TRUE(updates.empty());
+
+    // The global list: q doubles the program's live a from 4 to 8, and r below it reads the 8.
+    ParameterCalculation global(app.formulas(), app.workspace(), CountingHooks(), false, FormulaScope());
+    ParameterList globalList({{"g", 1.0, ""}, {"q", 0.0, "twice(loc(a))"}, {"r", 0.0, "g+a"}}, false, false);
+    EXPECT_TRUE(CalculateAllRows(globalList, global));
+    EXPECT_EQ(RowValues(globalList), (std::vector<double>{1.0, 5.0, 9.0}));
+    EXPECT_EQ(formulaCode.localValues[0], 8.0);
+    // Only q changed something outside the list.
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].locals);
+}
+
 TEST_F(ScopedExpressionTest, TheStoresComeBackAfterAnErrorAndABreak)
 {
     GlobalParameters& globals = app.workspace().globalParameters();
